When a deployment profile has several bad entries, loading it names just the first one, so whoever writes the profile has to correct one entry, start again and meet the next. A failed load should instead report the bad entries under `origins` and `domains` together, in profile order, along with a missing `appApi` origin. It should still be a single `std::runtime_error`, and a lone problem should read as a plain sentence without a heading. The message about a port given to two schemes should also say which two roles clash. Profiles that load today must give the same roles.

At present `load_profile` throws at the first entry it dislikes. The `add` lambda throws when a value is not a string, lets whatever `parse_origin` throws pass through, and throws again when a port is already held under another scheme. The loop over `domains` throws when a domain is not a list, and the check for `appApi` throws at the end. Each of these is a reasonable refusal, but each one also hides everything that comes after it.

Take a profile whose `origins` hold `appApi` as "https://127.0.0.1:8443", `contentCdn` as the number 9000, and `statusPage` as "http://127.0.0.1:8443". Today the load fails with "profile origin of contentCdn is not a string". Once that value is corrected to a free port, the next attempt fails with "port 8443 is given to two schemes". That second message does not say which roles are involved, so the author has to search for the number.

I want the same profile to give one exception that starts with "profile has 2 problems:" and then has one indented line for `contentCdn` and one for the port. The port line becomes "port 8443 is given to two schemes, by appApi and statusPage". Naming the roles matters more once messages are grouped, because several ports can clash in one profile, and without names each line would give only its port number.

The simplest way is to keep the checks where they are and change what they do on failure. A small `refuse` lambda records the message and the role, and `add` then returns instead of throwing. `parse_origin` can stay as it is: it throws `std::runtime_error` with a finished sentence, for instance for a port above 65535, and `add` can catch that and record `what()`. I could pass the list of problems into `parse_origin`, but then it would need a way to return no origin, which makes a clear function worse for no gain. A separate validation pass before the real one would have to repeat the duplicate and numbering rules, so I reject that too.

Numbering inside a domain needs care. The loop currently advances `added` by comparing `profile.roles.size()` before and after the call. A refused entry never reaches `profile.roles`, so with that test two bad entries of one domain would both be reported under the same name. I therefore let `add` return a `bool` that is false only for a repeat. For a domain `media` with the entries "http://127.0.0.1:70000" and the number 5, today's load stops at the invalid port of `media`. The new message names `media` for the port and `media-2` for the value that is not a string. For a valid profile the result is the same as with the size comparison, because an entry that is neither a repeat nor refused is always pushed.

Continuing after a port clash raises a second question. If the clashing origin is listed again later, for example in a domain that repeats it, reporting it again would only be noise, since it is the same mistake. I move `seen.insert(key)` ahead of the clash loop, so the later repeat is skipped just like a repeat of an accepted origin. This cannot change a profile that loads, because there the insert happens for the same entries either way. Entries with port 0 still bypass both checks, so several roles can go on asking for any free port.

The `appApi` check also needs an adjustment. If the `appApi` entry exists but is malformed, `find` returns null, and saying that the profile has no such origin would be misleading next to the line that explains what is wrong with it. So I keep the set of refused role names and add the missing-origin problem only when `appApi` is not among them. That cannot let a bad profile through, because a name enters that set only together with a recorded problem, and any recorded problem leads to the exception.

A helper next to `parse_origin` turns the list into the exception. With no problems it returns, with one it throws that sentence alone, and with more it adds the heading and the indented lines. Apart from the port message, which gains the role names, a profile with a single fault keeps the text it has today. A missing `origins` object still stops the load at once, since there are no `origins` entries to examine. There is one natural limit: an origin that does not parse has no usable port, so a clash it would cause can appear only after it is corrected.

Callers need no change. The demo server assigns the result of `load_profile`, and the existing unit test expects `std::runtime_error` for each refused document, which is still the type thrown. Whatever prints the message probably copes with line breaks, but that should be checked.

A test should pin the two-problem example with its order and both role names, and a single fault without the heading. It should also cover the `media` and `media-2` names, a malformed `appApi` that is not additionally called missing, and a clashing origin that is repeated in a domain but reported once. A valid profile with a repeat inside a domain should still give the same role names.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment profile into a list of role origins. It walks the "origins" object and then
  * each "domains" list in file order, which ordered_json preserves. Every value goes through
- * parse_origin and a shared duplicate check. Profile::find then looks roles up by a linear search.
+ * parse_origin and a shared duplicate check. Bad entries do not stop the walk: their problems are
+ * collected and thrown together at the end. Profile::find then looks roles up by a linear search.
  */
 #include "profile.h"
 
@@ -38,6 +39,16 @@
   return RoleOrigin{role, m[1], port};
 }
 
+// Throws one exception for all collected problems, one per line and in the order they were found.
+// A single problem is thrown as it stands, without the heading.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string text = "profile has " + std::to_string(problems.size()) + " problems:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 Profile load_profile(const std::filesystem::path& path) {
@@ -50,26 +61,51 @@
 
   Profile profile;
   std::set<std::string> seen;
-  auto add = [&](const std::string& role, const nlohmann::ordered_json& value) {
-    if (!value.is_string()) throw std::runtime_error("profile origin of " + role + " is not a string");
-    auto ro = parse_origin(role, value.get<std::string>());
+  std::vector<std::string> problems;
+  std::set<std::string> refused;  // the roles that `problems` speaks of
+  auto refuse = [&](const std::string& role, const std::string& problem) {
+    refused.insert(role);
+    problems.push_back(problem);
+  };
+  // Returns false only for a skipped repeat. A refused entry still uses up its role name, so that
+  // two bad entries of one domain are reported under different names.
+  auto add = [&](const std::string& role, const nlohmann::ordered_json& value) -> bool {
+    if (!value.is_string()) {
+      refuse(role, "profile origin of " + role + " is not a string");
+      return true;
+    }
+    RoleOrigin ro;
+    try {
+      ro = parse_origin(role, value.get<std::string>());
+    } catch (const std::runtime_error& e) {
+      refuse(role, e.what());
+      return true;
+    }
     auto key = ro.scheme + ":" + std::to_string(ro.port);
     // Port-0 entries skip both checks, so several roles can each ask for any free port.
-    if (ro.port != 0 && seen.count(key)) return;  // a domain entry naming an origin already listed
+    if (ro.port != 0 && seen.count(key)) return false;  // a domain entry naming an origin already listed
+    // Recorded before the port check, so that a clashing origin is reported once even if repeated.
+    seen.insert(key);
     if (ro.port != 0) {
       for (const auto& other : profile.roles) {
         // The same port with the same scheme has already returned above, so reaching here means
         // another scheme holds the port.
-        if (other.port == ro.port) throw std::runtime_error("port " + std::to_string(ro.port) + " is given to two schemes");
+        if (other.port == ro.port) {
+          refuse(role, "port " + std::to_string(ro.port) + " is given to two schemes, by " + other.role + " and " + role);
+          return true;
+        }
       }
     }
-    seen.insert(key);
     profile.roles.push_back(ro);
+    return true;
   };
   for (auto it = origins->begin(); it != origins->end(); ++it) add(it.key(), it.value());
   if (auto domains = doc.find("domains"); domains != doc.end() && domains->is_object()) {
     for (auto it = domains->begin(); it != domains->end(); ++it) {
-      if (!it.value().is_array()) throw std::runtime_error("profile domain " + it.key() + " is not a list");
+      if (!it.value().is_array()) {
+        refuse(it.key(), "profile domain " + it.key() + " is not a list");
+        continue;
+      }
       // Domain entries that repeat an origin of the origins table are skipped by `add`; the
       // others get the domain's name, numbered from the second one on.
       std::size_t added = 0;
@@ -78,14 +114,13 @@
         // A domain "x" with three new entries yields "x", "x-2" and "x-3"; a skipped repeat does
         // not advance the number.
         if (added > 0) role += "-" + std::to_string(added + 1);
-        std::size_t before = profile.roles.size();
-        add(role, entry);
-        if (profile.roles.size() > before) ++added;
+        if (add(role, entry)) ++added;
       }
     }
   }
-  // appApi is the one role every profile must have.
-  if (!profile.find("appApi")) throw std::runtime_error("profile has no appApi origin");
+  // appApi is the one role every profile must have. A refused appApi entry is already reported.
+  if (!profile.find("appApi") && !refused.count("appApi")) problems.push_back("profile has no appApi origin");
+  throw_if_any(problems);
   return profile;
 }
 
